The channel properties dialog takes a specimen's dimensions and its primary and saturated weights, but shows nothing that follows from them. A mistyped size or weight that is still a positive number therefore gives the operator no hint that it is wrong. The dialog should also show the specimen's volume, its density from the primary weight, and the weight gain on saturation in percent. These should follow the fields as they are typed and as the program fills them, using unrounded values for untouched fields, and show "?" when they cannot be worked out. What the dialog returns must not change.

The dialog collects three dimensions, two weights and an age, and the grid ends with a RefusalLine on row 7. Nothing on it relates one number to another. An operator who types 2260 instead of 2460 for a saturated weight sees a perfectly ordinary number in the field. The rules in core only ask that a size, a mass and the volume be finite and above zero, so a slip of this kind satisfies them. The numbers that would expose it are easy to compute from the fields the dialog already has.

Three quantities are worth showing. The volume exposes a wrong dimension. The density, taken from the primary weight, exposes a weight that does not belong to those dimensions. The weight gain, as a percentage of the primary weight, exposes a saturated weight that is too low or too high. I call it weight gain and not water absorption, because the field is only labelled as the initial weight, and I do not want the caption to claim that the specimen was dry.

I consider refusing a saturated weight below the primary one, and decide against it. That would make the dialog reject data that it takes today, and the person at the instrument may have a reason to record it. A visible negative percentage gives the hint and leaves the decision with the operator. It also leaves what the dialog accepts and returns as it is.

The volume must come from SpecimenVolume, which already knows the geometries, and not from a second formula in the dialog. Whether the inputs are usable should be decided by DimensionRefusal, MassRefusal and VolumeRefusal. Judging each dimension separately matters, because two negative sizes multiplied together would otherwise look like a valid positive volume. For geometry kind 2 the z value has to be skipped, since the field is not refreshed for a cylinder.

The reading has to respect the distinction the dialog already makes between the stored value and its rounded text. FieldValue returns the stored number while the field still shows the text it was given, and parses the text otherwise. I reuse it with 0.0 as the fallback, because the rules refuse zero. Unparsable text therefore ends up as a missing value, and so does an unset weight, which ShowMass stores as zero.

GetDimensions and ReadMass are tempting shortcuts, but neither suits a live display. ReadMass writes to both the stored value and the shown text, so calling it on every keystroke would turn half-typed text into the remembered state. GetDimensions returns a plain Dimensions, which leaves no way to say that a size is missing. The new helpers therefore only read: UsableValue handles one field, and UsableDimensions handles the three sizes together.

The obvious trigger is QLineEdit::textChanged, connected for the five numeric fields. It fires for typing, pasting and setText alike, whereas textEdited would miss the setters. There is one catch: setText does not emit the signal when the new text equals the old one. Both ShowMass and SetDimensions display rounded text, so a different stored value can arrive behind an identical string.

An example makes that concrete. With kind 0 and y and z both 70, an x of 70.04 and then an x of 70.01 both show as 70.0 in the field. The volumes are 343.196 and 343.049 cubic centimetres, which display as 343.2 and 343.0. Relying on the signal alone would leave 343.2 on the dialog after the second call. The same problem appears when only the geometry kind changes and the visible sizes keep their text.

I solve this with a small SetFieldText helper that calls setText as before and, if the text was already the same, emits textChanged itself. ShowMass and SetDimensions use it in place of their direct setText calls. The alternative is a refresh method on the class, but that needs a declaration in the header for something that only this dialog uses. A side effect to keep in mind is that other listeners also hear the extra signal. The RefusalLine probably clears its mark on a change of text, which would be reasonable when a setter supplies a fresh value.

The order inside SetDimensions also works out. The kind and the remembered sizes are assigned before the loop, and each shown text is assigned before its field is set. While the loop runs, a notification may see fields that still carry older text, but the last one sees the finished state. For kind 2 the loop skips z, so the last notification comes from the y field, and z plays no part in the result.

Take a cube of kind 0 with sides of 100 mm, a primary weight of 2400 and a saturated weight of 2460. Today the dialog shows just those entries. With the new rows it shows a volume of 1000.0, a density of 2.400 and a gain of 2.50, written with the current decimal separator. If the operator types 2260 for the saturated weight, the gain becomes -5.83 at once. If the primary weight is cleared, the density and the gain both become "?", while the volume stays.

The three quantities depend on different inputs, so each must go missing on its own. The gain needs both weights but no dimensions, and the density needs the volume and the primary weight. Pasted extreme numbers could still make a quotient overflow, so the text helper also answers "?" for a result that is not finite. That matches the way MassText already writes a missing mass.

On the layout side, the new values go below the age field behind a separator, and the RefusalLine moves from row 7 to row 11. The captions and value labels exist before FitDialog runs, so their height is counted. The value column also holds the weight fields, which are sized for at least 100 pixels, so ordinary results fit without refitting on each keystroke. The dialog becomes taller if the layout needs more than the 231 design height. Any test that expects that exact height still has to be checked.

A test should fill the dialog through its setters and compare the value labels with the cube example, then type into a field and compare again. It should also cover an empty dimension, an unset weight, a saturated weight below the primary one, and a cylinder whose z is zero. The case of 70.04 followed by 70.01 deserves its own check, since it is the one most easily broken later. Finally, the getters should return the same numbers as before, because the display never writes to the remembered state. The main form's code, which reads the dialog through those getters, therefore needs no change.

@@ -4,7 +4,10 @@
  * value while the field still shows that text, so rounding for display never alters an untouched
  * value, and otherwise parses what was typed. Geometry kind 2 relabels x and y as d and h and
  * hides z. accept runs CheckValues, which validates only changed fields, marks the first bad one
- * on the RefusalLine and keeps the dialog open.
+ * on the RefusalLine and keeps the dialog open. Under the fields the dialog shows what follows from
+ * them: the volume, the density and the weight gain on saturation. These are only shown, never
+ * returned; they are worked out again whenever a field is typed into or set, and one that lacks a
+ * usable value reads "?".
  */
 #include "ui/SetChannelPropertiesForm.h"
 
@@ -14,6 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/EditValueRefusal.h"
 #include "ui/DialogLayout.h"
@@ -28,6 +35,14 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Puts `text` into `edit` and makes sure that textChanged is emitted. setText emits nothing when the
+// text stays the same, but the value behind a rounded text, or the geometry, may still have changed.
+void SetFieldText(QLineEdit* edit, const QString& text) {
+    const bool sameText = edit->text() == text;
+    edit->setText(text);
+    if (sameText) Q_EMIT edit->textChanged(text);
 }
 
 // Zero means no mass; negative masses are turned into zero by ShowMass before they reach this
@@ -48,7 +63,7 @@
     // A negative mass is stored as 0, so it shows as "?" and reads back as 0 if left untouched.
     stored = mass < 0.0 ? 0.0 : mass;
     shown = MassText(stored);
-    edit->setText(shown);
+    SetFieldText(edit, shown);
 }
 
 // Both the kept value and the shown text follow the current text, so a later read of unchanged
@@ -58,6 +73,55 @@
     stored = FieldValue(edit, shown, stored, 0.0);
     shown = edit->text();
     return stored;
+}
+
+// The number a field stands for, or nothing when `rule` refuses it. Unlike ReadMass this changes
+// nothing, so it can run on every keystroke. Text that does not parse counts as 0, which the rules
+// refuse.
+std::optional<double> UsableValue(const QLineEdit* edit, const QString& shown, double stored,
+                                  std::string (*rule)(double)) {
+    const double value = FieldValue(edit, shown, stored, 0.0);
+    if (!rule(value).empty()) return std::nullopt;
+    return value;
+}
+
+// All the dimensions that the geometry uses, or nothing when one of them or their volume is refused.
+std::optional<Dimensions> UsableDimensions(std::int32_t geometryKind, const std::array<QLineEdit*, 3>& edits,
+                                           const std::array<QString, 3>& shown, const Dimensions& stored) {
+    Dimensions result = stored;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (geometryKind == 2 && i == 2) continue;  // a cylinder has no z
+        const std::optional<double> value = UsableValue(edits[i], shown[i], stored[i], DimensionRefusal);
+        if (!value) return std::nullopt;
+        result[i] = *value;
+    }
+    if (!VolumeRefusal(geometryKind, result).empty()) return std::nullopt;
+    return result;
+}
+
+// What follows from the fields; a member is empty while a value it needs is missing.
+struct DerivedValues {
+    std::optional<double> Volume;      // cm3
+    std::optional<double> Density;     // g/cm3, from the primary weight
+    std::optional<double> WeightGain;  // % of the primary weight
+};
+
+DerivedValues Derive(std::int32_t geometryKind, const std::optional<Dimensions>& dimensions,
+                     const std::optional<double>& primaryWeight, const std::optional<double>& saturatedWeight) {
+    DerivedValues result;
+    if (dimensions) result.Volume = SpecimenVolume(geometryKind, *dimensions);
+    if (result.Volume && primaryWeight) result.Density = *primaryWeight / *result.Volume;
+    // A saturated weight below the primary one gives a negative gain, which is shown as it is: it
+    // tells the operator that one of the two weights is probably mistyped.
+    if (primaryWeight && saturatedWeight)
+        result.WeightGain = (*saturatedWeight - *primaryWeight) / *primaryWeight * 100.0;
+    return result;
+}
+
+// "?" stands for a missing value here as it does in the mass fields.
+QString DerivedText(const char* pattern, const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value)) return QStringLiteral("?");
+    return FormatPattern(pattern, *value);
 }
 
 }  // namespace
@@ -105,14 +169,47 @@
     grid->addWidget(MakeLine(bevel), 5, 0, 1, 2);
     AgeEdit = addField(6, "Возраст", 100);
     grid->setColumnStretch(1, 1);
+    grid->addWidget(MakeLine(bevel), 7, 0, 1, 2);
+
+    // Adds a caption and the label of a value that follows from the fields; rows 8 to 10 are used.
+    // The tool tip says what the value is made of.
+    auto addDerived = [&](int row, const char* caption, const char* explanation) {
+        auto* label = new QLabel(QString::fromUtf8(caption), bevel);
+        auto* value = new QLabel(bevel);
+        value->setTextFormat(Qt::PlainText);
+        for (QLabel* part : {label, value}) part->setToolTip(QString::fromUtf8(explanation));
+        grid->addWidget(label, row, 0);
+        grid->addWidget(value, row, 1);
+        return value;
+    };
+    QLabel* volumeValue = addDerived(8, "Объём, см³", "Объём по введённым размерам");
+    QLabel* densityValue = addDerived(9, "Плотность, г/см³", "Вес исходный, делённый на объём");
+    QLabel* gainValue = addDerived(10, "Прирост веса, %", "Прирост веса при насыщении от веса исходного");
+
     RefusalLabel = new RefusalLine(bevel);
-    grid->addWidget(RefusalLabel, 7, 0, 1, 2);
+    grid->addWidget(RefusalLabel, 11, 0, 1, 2);
 
     MakeApplyCancelButtons(this, ApplyButton, CancelButton);
 
     // AgeEdit gets no number key filter because the age is free text.
     for (QLineEdit* edit : {XEdit, YEdit, ZEdit, PrimaryWeightEdit, SaturatedWeightEdit})
         InstallNumberKeyFilter(edit, QString());
+
+    // textChanged covers typing, pasting and, through SetFieldText, the setters.
+    auto showDerived = [this, volumeValue, densityValue, gainValue] {
+        const DerivedValues derived =
+            Derive(geometryKind_,
+                   UsableDimensions(geometryKind_, {XEdit, YEdit, ZEdit}, shownDimensions_, rememberedDimensions_),
+                   UsableValue(PrimaryWeightEdit, shownPrimaryWeight_, primaryWeight_, MassRefusal),
+                   UsableValue(SaturatedWeightEdit, shownSaturatedWeight_, saturatedWeight_, MassRefusal));
+        volumeValue->setText(DerivedText("0.0", derived.Volume));
+        densityValue->setText(DerivedText("0.000", derived.Density));
+        gainValue->setText(DerivedText("0.00", derived.WeightGain));
+    };
+    for (QLineEdit* edit : {XEdit, YEdit, ZEdit, PrimaryWeightEdit, SaturatedWeightEdit})
+        connect(edit, &QLineEdit::textChanged, this, showDerived);
+    showDerived();
+
     // The tab order starts at Apply, the button that FocusWhenShown gives focus to first.
     setTabOrder(ApplyButton, XEdit);
     setTabOrder(XEdit, YEdit);
@@ -153,7 +250,7 @@
         // nor read for a cylinder.
         if (geometryKind == 2 && i == 2) continue;
         shownDimensions_[i] = FormatPattern("0.0", dimensions[i]);
-        edits[i]->setText(shownDimensions_[i]);
+        SetFieldText(edits[i], shownDimensions_[i]);
     }
 }
 
